The config extremes test sets keys of the shipped config.cfg to the ends of the int range, 0, -1, an empty value and a word. It never tries a number that does not fit in an int, although a player can easily type one digit too many. Please play such numbers too, below the range and above it. The test should also confirm, before the game starts, that every key it has set reads back as the number intended. Otherwise a wrapped or truncated value could pass unnoticed as just another working game.

The test walks through `kExtremes`, six strings that stand for what a player might type into config.cfg. Two of them are `-2147483648` and `2147483647`, so the ends of the int range are played, but nothing goes past them. That is a real gap for a text file edited by hand. Nobody hits the exact limit by accident, while holding a digit key down a moment too long gives a number no int can hold.

Numbers past the range fail in their own way. A parser that handles `2147483647` correctly can still wrap or cut a longer number. Cutting `-2147483649` to 32 bits gives `2147483647`, the opposite end of the range. Twenty nines do not fit in 64 bits either, so a parser that clamps to a 64-bit maximum and then narrows to int ends up with -1. `plat::profileInt` documents that out of range saturates, so the right answers are `INT_MIN` and `INT_MAX`.

Adding the two strings alone would catch little. Both wrong results I just named, `2147483647` and -1, are values the game already has to survive, so a wrapped number would give a working game and the test would pass. The present `writeConfig` only asserts that the list of entries is not empty and that `profileWriteAll` succeeds. Neither assertion says which number a reader of the file gets, so the meaning of each string has to be pinned down as well.

I therefore pair each text with the number it should read as, in a small `Extreme` struct. The number is a `std::optional<int>` because the empty value is a special case: `profileInt` answers the caller's default for it, just as for a missing key. An empty optional expresses that directly. The word `x` is different, since a value without digits reads as 0, so it carries 0 and not an empty optional.

The check belongs in `writeConfig`, straight after the write, because the entries and the path are at hand there. It reads each entry back with a fallback of 12345 and compares the result with `extreme.number.value_or(kFallback)`. No number in the table equals 12345, so one fallback is enough to tell a value that was read from a default that was used. If a key with a number were missing, the fallback would come back and the comparison would fail.

Take the value `-2147483649`. Under the present lines it is not in the table, so no game ever starts with it. Under the new lines it is written, and the read must give `-2147483648` before the game is created. If the reader wrapped instead, it would return `2147483647` and the assertion would fail under a trace naming the section and key. For the empty value, `value_or` gives 12345, and `profileInt` must return that same fallback.

I considered a separate test that calls `profileInt` on a few literals. It would pin the parser, but it would not show that the keys set for this particular game hold the intended number. Reading back the same entries covers the write and the read together, for a group with one key as well as for the key bindings, where a whole section takes the extreme at once. Computing the expected number from the text in the test was another possibility, but that would mean a second parser with its own chance of being wrong. A table with eight literal answers is easier to trust.

The read-back uses ASSERT rather than EXPECT. Once the file does not hold the intended number, playing the game says nothing useful about that extreme. `play` already returns on a fatal failure right after calling `writeConfig`, so the game is not started, and the loop in the test body stops in the same way. This needs no new control flow. The parameter changes from a string to an `Extreme` in both helpers, and the outer trace prints `extreme.text`, so its wording for the existing values stays as it is.

The price is time: each case plays eight games instead of six. I keep it to one number on each side for that reason, and choose them to differ in kind. One lies a single step below the range, and the other is too long even for 64 bits. The existing six stay first and in their order. The read-back itself costs very little beside a game. If the test runs under a tight time limit, that limit still has to be checked against the two extra games.

The new games go through the same checks in `play` as the old ones. I expect them to pass, because a saturated number is one of the two ends that are already played. This assumes that the game reads its settings through `profileInt`, which is probably so, given that the function exists for this purpose. The comment at the top also has to change, since it lists the extremes and should now mention the numbers past the range and the read-back.

@@ -1,14 +1,19 @@
 // config.cfg is a text file players edit. Every integer key of the shipped
 // file is set to each extreme a player might type (the ends of the int
-// range, 0, -1, nothing, a word) and the whole game is started headless and
-// played for a while on the stage that reads it, under the sanitizers: it
-// must neither overflow, divide by zero, hang, allocate without bound nor
-// stop drawing. Each key takes each extreme alone, the rest of the file as
+// range, numbers past them, 0, -1, nothing, a word) and the whole game is
+// started headless and played for a while on the stage that reads it, under
+// the sanitizers: it must neither overflow, divide by zero, hang, allocate
+// without bound nor stop drawing. Before each start the keys are read back
+// from the file, so that a number too long for an int is known to arrive as
+// the nearer end of the range, neither wrapped nor cut.
+// Each key takes each extreme alone, the rest of the file as
 // shipped, so that one bad value cannot hide behind another. The six codes
 // of one key binding are alike and take an extreme together.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-const char* const kExtremes[] = {"-2147483648", "2147483647", "0", "-1", "", "x"};
+// What a player typed, and the number a reader of the file must get for it
+// (none: the reader's own default, as for a missing key).
+struct Extreme {
+    const char* text;
+    std::optional<int> number;
+};
+
+const Extreme kExtremes[] = {
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"0", 0},
+    {"-1", -1},
+    {"", std::nullopt},
+    {"x", 0},
+    // One step past the range, and too long even for 64 bits.
+    {"-2147483649", std::numeric_limits<int>::min()},
+    {"99999999999999999999", std::numeric_limits<int>::max()},
+};
 
 using LoadStage = std::function<void(Level&)>;
 
@@ -144,17 +166,27 @@
         game.reset();
     }
 
-    // The shipped file with every key of the group's sections set to value.
-    void writeConfig(const Group& g, const std::string& key, const std::string& value) {
+    // The shipped file with the key (empty: every key) of the group's
+    // sections set to the extreme, and read back as the number it stands for.
+    void writeConfig(const Group& g, const std::string& key, const Extreme& extreme) {
         const std::string shipped(shippedConfig());
         std::vector<plat::ProfileEntry> entries;
         for (const plat::ProfileEntry& e : plat::profileEntries(shipped))
             for (const std::string& section : g.sections)
                 if (e.section == section && (key.empty() || e.key == key))
-                    entries.push_back({e.section, e.key, value});
+                    entries.push_back({e.section, e.key, extreme.text});
         ASSERT_FALSE(entries.empty());
         write("config.cfg", shipped);
         ASSERT_TRUE(plat::profileWriteAll(entries, path("config.cfg")));
+
+        // A wrapped number could still give a working game, so it has to be
+        // caught here. The fallback is none of the extremes' numbers.
+        constexpr int kFallback = 12345;
+        for (const plat::ProfileEntry& e : entries) {
+            SCOPED_TRACE("read back [" + e.section + "] " + e.key);
+            ASSERT_EQ(plat::profileInt(e.section, e.key, kFallback, path("config.cfg")),
+                      extreme.number.value_or(kFallback));
+        }
     }
 
     // Random play on every player's keys, as codes of the input mode; codes
@@ -176,12 +208,12 @@
         }
     }
 
-    void play(const Case& c, const std::string& value) {
+    void play(const Case& c, const Extreme& extreme) {
         const Group& g = c.group;
         plat::headless::reset();
         resetGlobals();
         configDirectory = dir->path();
-        writeConfig(g, c.key, value);
+        writeConfig(g, c.key, extreme);
         if (HasFatalFailure()) return;
         if (g.windowInput) plat::headless::failKeyboardStep("system");
 
@@ -241,9 +273,10 @@
 };
 
 TEST_P(ConfigExtremesTest, EachExtremeInEveryKeyGivesAWorkingGame) {
-    for (const char* value : kExtremes) {
-        SCOPED_TRACE((GetParam().key.empty() ? std::string("every key") : GetParam().key) + " = \"" + value + "\"");
-        play(GetParam(), value);
+    for (const Extreme& extreme : kExtremes) {
+        SCOPED_TRACE((GetParam().key.empty() ? std::string("every key") : GetParam().key) + " = \"" +
+                     extreme.text + "\"");
+        play(GetParam(), extreme);
         if (HasFatalFailure()) return;
     }
 }
